When SetWake refuses a wake time, the caller gets the same sentence whether the time has already passed or lies too far ahead. The log adds only the raw number of seconds. Neither says which limit was missed or by how much, so a slightly late request looks the same as a wrong calculation or a value given in milliseconds. The InvalidTime error text and the log line should go on to state the specific reason, in readable form. The log line for a successful wake should also say how far ahead it lies. Which times are accepted must not change.

SetWake takes the current time after authorization and tests both limits in one condition: unixTime <= now or unixTime > now + MaxWakeAheadSeconds. If either half is true, the caller gets WakeErrorInvalidTime with the sentence that the wake time must lie in the future and at most 8 days ahead. The code knows at that point which half was true, but it drops that information. The log line has the same weakness, because it prints the number and says only that it is not within the next 8 days.

This matters because the two halves point to different mistakes. A time that passed a few seconds ago probably means the request was prepared too late, or that authorization took a while, since now is read only after authorize returns. A time that is days beyond the limit means the caller computed the wrong date. Someone reading the log has to convert a ten-digit number by hand and compare it with the log's own timestamp to tell these apart.

A concrete case shows it. Suppose now is 1767225600, which is 2026-01-01 00:00:00 UTC. A request for 1767225595 and a request for 1767916801 both produce the same error text today. The first is 5 seconds in the past, and the second is 1 second past the 691200 seconds that are allowed.

With the new code, the first request is answered with the familiar sentence, followed by a colon and "2025-12-31 23:59:55 UTC passed 5 s ago". The second gets the same sentence followed by "2026-01-09 00:00:01 UTC is 1 s too late, the latest accepted time is 2026-01-09 00:00:00 UTC". The log line ends with the same reason, so the caller and the journal agree.

I keep the existing sentence and the existing log wording at the front and append the reason. Anyone who searches for the present wording still finds it, and the general rule remains useful next to the specific reason. The error name stays WakeErrorInvalidTime in every case, because a client should branch on the name, and the text is for people. A client that compares the whole text for equality would notice the longer message, and that is the difference being asked for.

Separate error names for the past and for the distant future would be the other obvious route. I decide against it because the names are part of the D-Bus interface, and a caller that handles InvalidTime today would suddenly meet a name it does not know. The distinction helps a person diagnosing a request, and the error text is enough for that.

The decision and the explanation should not drift apart, so one function, wakeTimeProblem, makes both. It returns an empty string for an acceptable time and the reason otherwise, which is the same convention the backend's set call already follows in SetWake. The limits themselves go into isWithinReach, which is the exact negation of the present condition. With now = 1000, it still refuses 1000, accepts 692200 and refuses 692201.

For a time that is too late, I report the excess over the limit instead of the distance from now. The duration text keeps only the two largest units and rounds down, so a distance of 691201 seconds would read "8 d 0 h". That looks acceptable beside a rule of at most 8 days. The excess reads "1 s", and the latest accepted time printed after it removes any remaining doubt.

The argument is a 64-bit integer from the bus, so extreme values need care. Subtracting the smallest such integer from now would overflow, and calendarTime formats years with four digits, which does not suit a date beyond 9999. I therefore check for values below 0 or above 253402300799, the last second of the year 9999, before any subtraction or formatting. Those values are quoted as plain numbers, with a remark that they are not seconds since 1970 up to the year 9999.

One kind of oversized value deserves its own wording. Qt offers the current time in milliseconds as readily as in seconds, so passing milliseconds is an easy slip. With the same now, 1767312000000 is far beyond the year 9999 when read as seconds, but divided by 1000 it is 2026-01-02 00:00:00 UTC, which is within reach. The reason then says that the number looks like milliseconds but seconds are expected. The value is still refused, because the helper should not guess the unit and arm a timer on that guess.

I make the millisecond test only for values below 0 or above the four-digit calendar range. If it applied to every refused value, a machine whose clock has fallen back to 1970 could take an ordinary number of seconds for milliseconds. Limiting it to values that cannot be sensible seconds avoids that misleading hint.

A request for exactly the present second also needs its own sentence, since "passed 0 s ago" reads oddly. It is refused today by the <= comparison and remains refused, with the reason that the time is the current second.

The log line for success gains the distance as well, for example "wake set for" the calendar time, then ", 2 h 0 min ahead". The tests of the program look for "uid 0: wake set for " followed by the calendar time, and the distance comes after that text, so such a search still matches. The distance is measured from the now used for the check, so the time spent in the backend does not shift it. The subtraction is safe there because only times within the limit reach that line.

A test should pin the error name together with the ending of the text for a time just past, a time well beyond the limit, a millisecond value, and the smallest and largest 64-bit integers. Because the helper reads the real clock, the exact number of seconds can differ by one or so, so I would match the wording and the calendar time of the request instead of the full duration. The boundary itself is best checked with some margin on each side for the same reason.

@@ -3,7 +3,10 @@
  * gives the caller's uid, then polkit is asked about the caller's bus name. Only then does the
  * call reach the WakeTimers backend for that uid. Refusals and backend failures are logged to
  * syslog and sent back as D-Bus errors; a call that returns without one gets an empty reply.
- * wakeUnitPrefix and calendarTime are the naming and time forms the systemd backend uses.
+ * A wake time that is refused is answered with the general rule and then the reason that applies
+ * to it: already passed, too far ahead, or not a usable number of seconds.
+ * wakeUnitPrefix and calendarTime are the naming and time forms the systemd backend uses; the
+ * texts about wake times show them in the calendarTime form too.
  */
 #include "wakehelper.h"
 
@@ -53,6 +56,25 @@
 // isAuthorized treats as a refusal.
 constexpr int PolkitTimeoutMs = 25000;
 
+// 9999-12-31 23:59:59 UTC, the last second that calendarTime writes with a four-digit year.
+constexpr qint64 LastCalendarSecond = 253402300799;
+
+// A length of time for people, in its two largest units and rounded down: 5 gives "5 s",
+// 7260 gives "2 h 1 min", 694800 gives "8 d 1 h". Not meant for negative lengths.
+QString spanText(qint64 seconds)
+{
+    const qint64 days = seconds / (24 * 3600);
+    const qint64 hours = seconds / 3600 % 24;
+    const qint64 minutes = seconds / 60 % 60;
+    if (days > 0)
+        return QStringLiteral("%1 d %2 h").arg(days).arg(hours);
+    if (hours > 0)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes);
+    if (minutes > 0)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
 } // namespace
 
 } // namespace belvane
@@ -74,6 +96,42 @@
                .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
            + QStringLiteral(" UTC");
 }
+
+namespace {
+
+// Now must be strictly earlier and at most 691200 seconds earlier: with now = 1000, 1000 is
+// refused, 692200 accepted, 692201 refused.
+bool isWithinReach(qint64 unixTime, qint64 now)
+{
+    return unixTime > now && unixTime <= now + MaxWakeAheadSeconds;
+}
+
+// Why a wake cannot be set for unixTime, as the end of a sentence; empty when it can.
+QString wakeTimeProblem(qint64 unixTime, qint64 now)
+{
+    if (isWithinReach(unixTime, now))
+        return QString();
+    // Any 64-bit number may arrive here. Those without a four-digit year are quoted as they
+    // are, before anything is subtracted from them or formatted as a date.
+    if (unixTime < 0 || unixTime > LastCalendarSecond) {
+        // Still refused, the unit is not guessed; but the likely slip is named.
+        if (isWithinReach(unixTime / 1000, now))
+            return QStringLiteral("%1 looks like milliseconds, but seconds are expected").arg(unixTime);
+        return QStringLiteral("%1 is not a number of seconds since 1970 up to the year 9999").arg(unixTime);
+    }
+    const QString when = calendarTime(unixTime);
+    if (unixTime == now)
+        return QStringLiteral("%1 is the current second").arg(when);
+    if (unixTime < now)
+        return QStringLiteral("%1 passed %2 ago").arg(when, spanText(now - unixTime));
+    // The excess over the limit, not the distance from now: one second too many would be
+    // rounded down to "8 d 0 h" and look acceptable.
+    const qint64 latest = now + MaxWakeAheadSeconds;
+    return QStringLiteral("%1 is %2 too late, the latest accepted time is %3")
+        .arg(when, spanText(unixTime - latest), calendarTime(latest));
+}
+
+} // namespace
 
 WakeHelper::WakeHelper(const QDBusConnection &bus, WakeTimers &timers, QObject *parent)
     : QObject(parent)
@@ -141,12 +199,15 @@
     if (!authorize(uid))
         return;
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    // Now must be strictly earlier and at most 691200 seconds earlier: with now = 1000, 1000 is
-    // refused, 692200 accepted, 692201 refused.
-    if (unixTime <= now || unixTime > now + MaxWakeAheadSeconds) {
-        syslog(LOG_NOTICE, "refused uid %u: wake time %lld is not within the next 8 days", uid, unixTime);
+    // As with the backend below, an empty text means that nothing is wrong.
+    const QString problem = wakeTimeProblem(unixTime, now);
+    if (!problem.isEmpty()) {
+        syslog(LOG_NOTICE, "refused uid %u: wake time %lld is not within the next 8 days: %s", uid,
+               unixTime, qPrintable(problem));
+        // The rule comes first and the reason after it; the error name is the same for every reason.
         sendErrorReply(QLatin1String(WakeErrorInvalidTime),
-                       QStringLiteral("The wake time must lie in the future and at most 8 days ahead"));
+                       QStringLiteral("The wake time must lie in the future and at most 8 days ahead: ")
+                           + problem);
         return;
     }
     QString errorName;
@@ -158,7 +219,9 @@
         sendErrorReply(errorName, error);
         return;
     }
-    syslog(LOG_INFO, "uid %u: wake set for %s", uid, qPrintable(calendarTime(unixTime)));
+    // Counted from the moment of the check above, not from the end of the backend's work.
+    syslog(LOG_INFO, "uid %u: wake set for %s, %s ahead", uid, qPrintable(calendarTime(unixTime)),
+           qPrintable(spanText(unixTime - now)));
 }
 
 void WakeHelper::ClearWake()
